The request queue's update() is hard to follow, because it mixes stepping through the states with the rules that decide each step. The empty-queue check is written out for every state. What makes an entry sendable, when a request is overdue and how a reply maps to a status are all buried in the branches. Cancelling an unanswered request is duplicated between Reset() and FinishHead(). Please restructure this so that each of these rules is stated once and update() reads as a plain sequence of steps. Callbacks, status values, texts, the 60-second limit and the number of update() calls per request must stay as they are.

The state machine in update() is small, but its code does two jobs at once. It moves between STATE_REQUEST_WAIT, STATE_CONNECT and STATE_CONNECT_WAIT, and in the same branches it works out whether an entry is usable, whether the time-out has passed and what a reply means. To change one of these rules, I first have to find it among state assignments and break statements.

The clearest repetition is the empty-queue check. STATE_REQUEST_WAIT tests for a non-empty queue before it moves on, while STATE_CONNECT and STATE_CONNECT_WAIT each test for an empty one, set m_nState to STATE_REQUEST_WAIT and leave the switch. These are three spellings of one rule: without an entry, the machine rests in STATE_REQUEST_WAIT. A single check before the switch expresses that, and every case below it may then call front() safely.

That move is safe for all three states. In STATE_REQUEST_WAIT with an empty queue, the present code does nothing, and the new check assigns the value that m_nState already has. In the other two states the check does exactly what their own blocks do, including leaving _running untouched. With a non-empty queue the check falls through, so STATE_REQUEST_WAIT can advance to STATE_CONNECT unconditionally.

The second repetition is the release of the running request. Reset() and FinishHead() both begin with the same two statements: cancel the request if a record exists, it is not done and _http is set, then reset _running. The order matters, because the id needed for Cancel() lives in the record. A single function that performs both steps keeps that order in one place, and both members call it first, as they do now.

The natural home for that function would be a private member, but that means changing the class declaration for something that is purely an implementation detail. I prefer file-local functions in an unnamed namespace. The one obstacle is that Running is a private nested type, so a free function cannot name it. A small template that deduces the record type from the shared_ptr avoids this, since access control applies to the name and not to the deduced type. I note that reason in a comment, because otherwise the template looks gratuitous.

The validity test in STATE_CONNECT becomes a predicate on WWWParam. Today an entry is dropped when baseUrl or pList is empty, and the predicate is the exact negation: both must be non-empty. The drop itself stays in update(), because it belongs to the state machine: the entry is popped, the state returns to STATE_REQUEST_WAIT and the callback does not run. I could route the drop through FinishHead(), but that would call the callback, which is a different behaviour and not what is wanted here.

The time-out condition also becomes a predicate, which takes the start time. It keeps the comparison as it is: real time minus the start time, plus kit::kTimeEpsilon, greater than or equal to TIME_OUT. As an example, take m_fTime as 10.0. At a real time of 69.5 the left side is 59.500001, which is below 60, so the request goes on waiting under the present lines and under the new ones. At 70.0 it is 60.000001, so both versions finish the entry with NetStatusID::TIME_OUT and an empty text. The tolerance has to stay, because accumulated frame times may land just short of the limit.

The order of the tests in STATE_CONNECT_WAIT is important as well. A missing record finishes the entry with CONNECT, and the time-out is only considered while the record is not done. A reply that has been stored before update() looks therefore wins, even if more than 60 seconds have passed by then. I leave that nesting alone and replace only the condition inside it.

The last rule is the mapping from a reply to a status and a text. The present code copies the whole HttpResponse, because FinishHead() releases _running before the text reaches the callback, and then chooses between two FinishHead() calls. I let a function return the status together with its own copy of the chosen text. This still protects the text from the release, but it no longer copies the headers and the unused string along with it. A version that held a reference to the text would be wrong, since the reference would dangle as soon as the record is gone.

Two replies show that the mapping is unchanged. For a reply with HttpResult::Success, an empty body and an empty error, the present lines call FinishHead() with CONNECT and an empty text, and the new function yields the same pair. For a protocol error whose error is "HTTP/1.1 404 Not Found", both give CONNECT with that status line, whatever the body holds. A successful reply with the body "ok" gives SUCCESS and "ok" in both versions.

I also consider splitting update() into one function per state. Those functions would need the queue, the state, the client and the record, so they would have to be members or take a long list of arguments. The switch is a good description of the machine once the rules are out of it. Keeping it also keeps one step per call, which the class promises and which callers that drive it frame by frame probably depend on. For the same reason I do not let STATE_REQUEST_WAIT fall through into STATE_CONNECT, although that would save a call.

Re-entrancy deserves a look, because a callback may queue the next request. The new empty check runs at the start of update(), before any callback, and FinishHead() still takes the head out of the queue first. In the reply branch nothing touches the queue or the record after FinishHead() returns. The local status and text are still alive at that point, but they are independent of both, so a callback that calls connect() or Reset() does them no harm.

Nothing outside this code has to change. The house advert manager calls connect() and update() as before, and the test fixture keeps using Reset(). The signatures of the members stay the same, and the new helpers have internal linkage, so they cannot clash with names in other source files. I include the standard headers for shared_ptr and string directly, since the helpers now use both in their own declarations.

Because this is a restructuring, the tests should pin down existing behaviour at the edges. Useful cases are an update() on an empty queue that leaves State() at STATE_REQUEST_WAIT, an entry without parameters that disappears without a callback, and a successful reply with an empty body that arrives as CONNECT. For the time-out, a test should advance the virtual clock to just under 60 seconds and then to 60, and should check that the client has no pending request afterwards. A Reset() during an unanswered request should likewise leave nothing pending and run no callback.

@@ -6,9 +6,47 @@
  */
 #include "ads/house/network_manager.h"
 
+#include <memory>
+#include <string>
+
 #include "kit/time/clock.h"
 
 namespace zorbel {
+
+namespace {
+
+// What the callback of a finished request is told. The text is a copy, so it stays valid after the
+// reply it came from has been released.
+struct Outcome {
+  NetStatusID id;
+  std::string text;
+};
+
+// An entry needs a base URL and parameters. The parameters are only checked for presence;
+// NetworkManager::RequestUrl() does not send them.
+bool CanBeSent(const WWWParam& entry) { return !entry.baseUrl.empty() && !entry.pList.empty(); }
+
+// True once TIME_OUT seconds of real time have passed since `sentAt`. The tolerance lets
+// accumulated frame times reach the limit in spite of rounding.
+bool IsOverdue(double sentAt) {
+  return kit::Clock::Main().RealTime() - sentAt + kit::kTimeEpsilon >= NetworkManager::TIME_OUT;
+}
+
+// A reply that is Ok but has an empty body is reported as CONNECT, not as SUCCESS.
+Outcome OutcomeOf(const kit::HttpResponse& reply) {
+  if (!reply.Ok() || reply.body.empty()) return {NetStatusID::CONNECT, reply.error};
+  return {NetStatusID::SUCCESS, reply.body};
+}
+
+// Lets go of the running request, and cancels it first if it has no reply yet. This is a template
+// because the type of the record is private to NetworkManager.
+template <typename Record>
+void ReleaseRequest(std::shared_ptr<Record>& running, kit::HttpClient* http) {
+  if (running && !running->done && http) http->Cancel(running->id);
+  running.reset();
+}
+
+}  // namespace
 
 NetworkManager& NetworkManager::getInstance() {
   static NetworkManager instance;
@@ -20,8 +58,7 @@
 // Dropped entries do not get their callbacks. With _http cleared, the next request goes to the
 // default client again.
 void NetworkManager::Reset() {
-  if (_running && !_running->done && _http) _http->Cancel(_running->id);
-  _running.reset();
+  ReleaseRequest(_running, _http);
   m_pConnectList.clear();
   m_nState = STATE_REQUEST_WAIT;
   _http = nullptr;
@@ -52,8 +89,7 @@
 // Needs a non-empty queue, which update() checks first. A request that has not answered yet, as
 // after a time-out, is cancelled here.
 void NetworkManager::FinishHead(NetStatusID id, const std::string& text) {
-  if (_running && !_running->done && _http) _http->Cancel(_running->id);
-  _running.reset();
+  ReleaseRequest(_running, _http);
   // The head leaves the queue before its callback runs, so that the callback
   // may queue the next request.
   WWWParam head = std::move(m_pConnectList.front());
@@ -63,19 +99,19 @@
 }
 
 void NetworkManager::update() {
+  // Without an entry there is no step to take, so every case below may rely on a head.
+  if (m_pConnectList.empty()) {
+    m_nState = STATE_REQUEST_WAIT;
+    return;
+  }
   switch (m_nState) {
     case STATE_REQUEST_WAIT:
-      if (!m_pConnectList.empty()) m_nState = STATE_CONNECT;
+      m_nState = STATE_CONNECT;
       break;
     case STATE_CONNECT: {
-      if (m_pConnectList.empty()) {
-        m_nState = STATE_REQUEST_WAIT;
-        break;
-      }
       const WWWParam& head = m_pConnectList.front();
-      // An entry without a base URL or without parameters is dropped and its callback does not
-      // run. The parameters are only checked for presence; RequestUrl() does not send them.
-      if (head.baseUrl.empty() || head.pList.empty()) {
+      // An entry that cannot be sent is dropped and its callback does not run.
+      if (!CanBeSent(head)) {
         m_pConnectList.pop_front();
         m_nState = STATE_REQUEST_WAIT;
         break;
@@ -100,29 +136,20 @@
       break;
     }
     case STATE_CONNECT_WAIT: {
-      if (m_pConnectList.empty()) {
-        m_nState = STATE_REQUEST_WAIT;
-        break;
-      }
       if (!_running) {
         FinishHead(NetStatusID::CONNECT, "");
         break;
       }
       if (!_running->done) {
-        if (kit::Clock::Main().RealTime() - m_fTime + kit::kTimeEpsilon >= TIME_OUT) {
+        if (IsOverdue(m_fTime)) {
           FinishHead(NetStatusID::TIME_OUT, "");
         }
         break;
       }
-      // This must be a copy: FinishHead() releases _running before it passes the text on to the
-      // callback.
-      const kit::HttpResponse r = _running->response;
-      // A reply that is Ok but has an empty body is reported as CONNECT, not as SUCCESS.
-      if (!r.Ok() || r.body.empty()) {
-        FinishHead(NetStatusID::CONNECT, r.error);
-      } else {
-        FinishHead(NetStatusID::SUCCESS, r.body);
-      }
+      // The outcome owns its text, because FinishHead() releases _running before it passes the
+      // text on to the callback.
+      const Outcome outcome = OutcomeOf(_running->response);
+      FinishHead(outcome.id, outcome.text);
       break;
     }
   }
